The props query tests mostly call the props directly. Only the pick test goes through the current map with the real props behind it, and it builds that arrangement by hand. So nothing here checks that a prop key given to the map reaches the right real prop, or that an unknown key changes nothing.

Please cover the map's prop calls by key (sequence, texture restore, colour, texture callback) and by index (count, model, file name) over real props. Also cover a pick that passes over a prop whose model the ray misses. Existing checks must stay, and leaks must still be caught.

The last test in the file is the one that puts real props under a map. It saves the shared props row, builds a `FrameMap`, destroys the map's own props through the saved row, installs `g_propsMapOps`, and hands the fixture's props over. After that it asks `MapPickProp` and `MapPropCount`. The arrangement is correct, but it is local to that test body, so another test that wants a real map would have to repeat it.

That matters because `MapQuery.h` declares more prop calls than those two. `MapPropPlaySequence`, `MapPropRestoreTexture`, `MapPropSetColour` and `MapPropSetTextureCallback` take a key, and the header promises that nothing happens when no prop has it. `MapPropModel` and `MapPropModelFileName` take an index. Each depends on the real row being wired to the right function with its arguments in the right order.

The recording row in the frame kit cannot show this, because it answers with its own fixed values: key 77 is prop 3 and key 88 is prop 12. A mistake in `g_propsMapOps` would therefore go unnoticed by any test that uses that row. The check has to run with real props, the model fake and the service fake together, and this fixture already has both fakes.

I want the arrangement in one place, so I move it into a small struct, `MountedProps`, which the fixture creates through `Mount()`. The order of destruction is the delicate part. The map has to go first, while the table still holds the real functions, and only then may the saved row come back. Members are destroyed in reverse order of declaration, so declaring the row restorer before the map preserves the order that the pick test gets today from its two locals.

The simpler alternative is to copy the block into each new test, but a wrong order there would destroy real props through the stand-in functions. Another alternative is a helper that returns the map and sets `props` to null, as the pick test does now. That makes `M` and `Frame` unusable after mounting, because both go through the fixture's pointer. I prefer to leave the pointer in place and let `mounted` record who owns the props.

`TearDown` has to follow that rule. At present it destroys the props whenever the pointer is not null. With a mounted map the pointer is not null, yet the map destroys the props, so the unchanged lines would destroy them twice. The new condition resets `mounted` when it is set and otherwise destroys the props directly. Either way this happens before the live count is compared, so a reference left open by the props still fails the test.

The calls by key need props that have keys, and `Add` takes no key. The lookup test already imports such props: 9 belongs to prop 2, 300 belongs to prop 0, and prop 1 has none. I move that import into `ImportKeyed`, which replaces the fixture's own props. The lookup test then needs no separate cleanup, and all of its checks stay with the same expected values.

One detail of the import deserves care. In the present test the bytes and the name list live until after the props are destroyed. Inside a helper they would be locals that go away on return. The import probably copies what it needs, but I do not want the tests to rest on that, so both become fixture members and outlive the props.

The imported props also need models before a call can show up in the fake's log. A pass through `Frame` depends on where the props stand, and the import description gives no positions. `PropsCreateModel` is declared for exactly this step and does not make me guess, so `MakeModels` calls it for every prop and then clears both logs. The models are made in index order, so prop 2 gets the name `m3`.

Take `MapPropPlaySequence(9, 7, 2)` as an example. In the present lookup test, key 9 is only resolved to index 2 by `PropsFindById`, and no model call follows. In the new test the same key goes through the map and must log `play m3 7 2`. If the key were used as an index, or if sequence and flags were swapped, that line would differ. Likewise `MapPropRestoreTexture(300, 4)` must log `restore m1 4`.

For colours and callbacks I give prop 2 a texture in slot 2 and prop 0 one in slot 1, so the expected text tells the props apart. The colour calls must log `tex2` and then `tex1`. The callback calls use two callback keys, 42 and 43, so each runs its own function and yields `first tex2 42 1` and `second tex1 43 0`. Prop 1 must end with neither a colour nor a callback.

Unknown keys deserve their own test, and the choice of values matters. Keys 1 and 2 are valid prop indices but not keys, so they expose an index taken for a key, while 8 and 301 sit next to real keys. Every prop has a texture in slot 2, so a call that reached one would leave a trace. After each key both fakes' logs and the callback log must be empty, and at the end the colour and callback tables must have the size they started with.

The calls by index are checked on props from `Add` with two different file names, so that `b.mdl` for index 1 cannot come from the wrong prop. The model and the name are null before the first pass and present after it. I also ask for the model at index 2, one past the end, because `Props.h` states that this gives null. I leave out the file name past the end, since I am less sure that the comment covers it.

The pick gets one more case. The present test makes every model block, so it cannot tell a pick that consults the model from one that stops at the bounds. With props at y 0 and y 600 and only the farther model blocking, the answer must be index 1, with the reach below 4000. With no model blocking, the pick must fail. I do not block two props and expect the nearer, because the fake halves the distance on every hit and the outcome would then rest on the order of testing.

@@ -1,8 +1,10 @@
 // The props' queries and the changes made to single props, on the recording
-// fakes of the model system and the map's services.
+// fakes of the model system and the map's services; called directly and
+// through a current map that owns the props.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using proptest::FakeObject;
 using proptest::ModelFake;
 using proptest::ServiceFake;
+
+// Puts the shared table's props row back when it is destroyed.
+struct PropsRowRestore {
+    const MapPropsOps* saved = maptest::FrameRows().props;
+    ~PropsRowRestore() { maptest::FrameRows().props = saved; }
+};
+
+// A current map that owns the given props and reaches them through the real props row.
+struct MountedProps {
+    // Declared before the map so that the map is destroyed first, while the table still holds the
+    // real props functions that must destroy the real props.
+    PropsRowRestore row;
+    maptest::FrameMap map;
+    explicit MountedProps(Props* props) {
+        // The map was built with the earlier props functions, so its own props are destroyed
+        // through those before the table is switched.
+        row.saved->destroy(map.map()->props);
+        maptest::FrameRows().props = &g_propsMapOps;
+        MapDataSetComponentOps(&maptest::FrameRows());
+        map.map()->props = props;
+    }
+};
 
 // A 12288-unit map; the camera looks from (0, -1000) along +y.
 struct PropsQuery : ::testing::Test {
@@ -24,6 +48,11 @@
     ModelFake models;
     ServiceFake service;
     Props* props = nullptr;
+    // Set by Mount. Its map then owns the props, and the pointer above stays good for looking.
+    std::unique_ptr<MountedProps> mounted;
+    // What ImportKeyed reads, kept for as long as the props made from it.
+    proptest::Bytes keyedData;
+    std::u16string keyedNames;
     TArray<HGrModel> draw;
     u32 frame = 100;
     int liveBefore = 0;
@@ -35,8 +64,10 @@
         props = PropsCreate({-6144, -6144, 6144, 6144});
     }
     void TearDown() override {
-        // Null when a test has passed the props on to another owner.
-        if (props)
+        // A mounted map destroys the props with itself. Null when an import has failed.
+        if (mounted)
+            mounted.reset();
+        else if (props)
             PropsDestroy(props);
         // Closes the test's textures here so that they drop out of the count below, and empties
         // the map so that the fake's destructor does not close them a second time.
@@ -73,6 +104,28 @@
     }
     // The fake's name of a prop's model ("m<n>" in creation order).
     std::string M(u32 prop) const { return ModelFake::N(props->props[prop]->model); }
+    // Replaces the fixture's props with three imported ones. The id pairs are id and prop index:
+    // 9 belongs to prop 2 and 300 to prop 0. Prop 1 has none.
+    void ImportKeyed() {
+        PropsDestroy(props);
+        props = nullptr;
+        keyedData = proptest::BuildProp(
+            R"({"form": "sized", "props": [{"model": 0}, {"model": 0}, {"model": 0}],
+                "ids": [[9, 2], [300, 0]]})");
+        keyedNames = proptest::Names({u"a.mdl"});
+        props = PropsImport({-6144, -6144, 6144, 6144}, u32(keyedData.size()), keyedData.data(),
+                            keyedNames.c_str(), 0);
+        ASSERT_TRUE(props);
+    }
+    // Makes every prop's model without a pass, wherever the props stand, and empties the logs.
+    void MakeModels() {
+        for (IProps::Prop* prop : props->props)
+            ASSERT_TRUE(PropsCreateModel(props, prop));
+        models.Take();
+        service.calls.clear();
+    }
+    // Hands the props to a current map, for the calls that go through it.
+    void Mount() { mounted = std::make_unique<MountedProps>(props); }
     // Textures are keyed by model name, so one can be given before its model exists. Give each
     // slot once: a second handle would replace the first in the map without closing it.
     void GiveTexture(const std::string& model, u32 slot) {
@@ -85,29 +138,19 @@
     Add(0, 0);
     for (u32 id : {0u, 1u, 9u, 0xFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(PropsFindById(props, id), MAP_PROP_NONE) << id;
-    // The id pairs are id and prop index: 9 belongs to prop 2 and 300 to prop 0. Prop 1 has none,
-    // so a lookup never finds it and it is exported with id -1.
-    const proptest::Bytes data = proptest::BuildProp(
-        R"({"form": "sized", "props": [{"model": 0}, {"model": 0}, {"model": 0}],
-            "ids": [[9, 2], [300, 0]]})");
-    const std::u16string names = proptest::Names({u"a.mdl"});
-    Props* with = PropsImport({-6144, -6144, 6144, 6144}, u32(data.size()), data.data(),
-                              names.c_str(), 0);
-    ASSERT_TRUE(with);
-    EXPECT_EQ(PropsFindById(with, 9), 2u);
-    EXPECT_EQ(PropsFindById(with, 300), 0u);
-    EXPECT_EQ(PropsFindById(with, 8), MAP_PROP_NONE);
-    EXPECT_EQ(PropsGetCount(with), 3u);
+    // Prop 1 has no id, so a lookup never finds it and it is exported with id -1.
+    ASSERT_NO_FATAL_FAILURE(ImportKeyed());
+    EXPECT_EQ(PropsFindById(props, 9), 2u);
+    EXPECT_EQ(PropsFindById(props, 300), 0u);
+    EXPECT_EQ(PropsFindById(props, 8), MAP_PROP_NONE);
+    EXPECT_EQ(PropsGetCount(props), 3u);
     TArray<PropExport> exported;
-    PropsExport(with, &exported);
+    PropsExport(props, &exported);
     ASSERT_EQ(exported.Count(), 3u);
     EXPECT_EQ(exported[0].id, 300);
     EXPECT_EQ(exported[1].id, -1);
     EXPECT_EQ(exported[2].id, 9);
     EXPECT_EQ(proptest::Narrow(exported[2].file), "a.mdl");
-    // These props are not the fixture's, so the test has to destroy them before TearDown counts
-    // the live objects.
-    PropsDestroy(with);
 }
 
 TEST_F(PropsQuery, AccessorsSequencesAndStoredLooksWaitForTheModel) {
@@ -140,6 +183,21 @@
     PropsPlaySequence(props, 0, 3, 0);
     PropsRestoreTexture(props, 0, 4);
     EXPECT_EQ(models.Take(), (std::vector<std::string>{"play m1 3 0", "restore m1 4"}));
+}
+
+TEST_F(PropsQuery, TheMapAnswersByIndexFromTheProps) {
+    Add(0, 0);
+    Add(100, 0, 0, 1.0f, u"b.mdl");
+    Mount();
+    EXPECT_EQ(MapPropCount(), 2u);
+    EXPECT_EQ(MapPropModel(1), nullptr);
+    EXPECT_EQ(MapPropModelFileName(1), nullptr);
+    Frame();
+    ASSERT_NE(MapPropModel(1), nullptr);
+    EXPECT_EQ(MapPropModel(1), props->props[1]->model);
+    EXPECT_EQ(proptest::Narrow(MapPropModelFileName(0)), "a.mdl");
+    EXPECT_EQ(proptest::Narrow(MapPropModelFileName(1)), "b.mdl");
+    EXPECT_EQ(MapPropModel(2), nullptr) << "past the last prop";
 }
 
 TEST_F(PropsQuery, ColoursGoToSlotTwoElseOneAndOnlyOnChange) {
@@ -234,6 +292,54 @@
     EXPECT_EQ(props->callbacks.Count(), 2u);
 }
 
+// The map's calls by key over the real props row.
+TEST_F(PropsQuery, TheMapsKeysReachTheirProps) {
+    using Lines = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(ImportKeyed());
+    ASSERT_NO_FATAL_FAILURE(MakeModels());
+    // Different slots, so that the texture's name tells which prop a call has reached.
+    GiveTexture(M(2), 2);
+    GiveTexture(M(0), 1);
+    Mount();
+    MapPropPlaySequence(9, 7, 2);
+    MapPropRestoreTexture(300, 4);
+    EXPECT_EQ(models.Take(), (Lines{"play " + M(2) + " 7 2", "restore " + M(0) + " 4"}));
+    const u32 colour[5] = {1, 2, 3, 4, 5};
+    MapPropSetColour(9, colour);
+    MapPropSetColour(300, colour);
+    EXPECT_EQ(service.calls, (Lines{"addlevel tex2 1 2 3 4 5", "addlevel tex1 1 2 3 4 5"}));
+    EXPECT_EQ(props->props[1]->colour, 0u);
+    Callbacks().clear();
+    MapPropSetTextureCallback(9, 42, First);
+    MapPropSetTextureCallback(300, 43, Second);
+    EXPECT_EQ(Callbacks(), (Lines{"first tex2 42 1", "second tex1 43 0"}));
+    EXPECT_EQ(props->props[1]->callback, 0u);
+}
+
+TEST_F(PropsQuery, AKeyWithoutAPropChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ImportKeyed());
+    ASSERT_NO_FATAL_FAILURE(MakeModels());
+    // Every prop could take a colour or a callback, so a call that reached one would show.
+    for (u32 prop = 0; prop < 3; ++prop)
+        GiveTexture(M(prop), 2);
+    Mount();
+    const u32 colours = props->colours.Count(), callbacks = props->callbacks.Count();
+    const u32 colour[5] = {1, 2, 3, 4, 5};
+    Callbacks().clear();
+    // 1 and 2 are indices of props, but not keys.
+    for (u32 key : {1u, 2u, 8u, 301u}) {
+        MapPropPlaySequence(key, 7, 2);
+        MapPropRestoreTexture(key, 2);
+        MapPropSetColour(key, colour);
+        MapPropSetTextureCallback(key, 42, First);
+        EXPECT_TRUE(models.Take().empty()) << key;
+        EXPECT_TRUE(service.calls.empty()) << key;
+        EXPECT_TRUE(Callbacks().empty()) << key;
+    }
+    EXPECT_EQ(props->colours.Count(), colours);
+    EXPECT_EQ(props->callbacks.Count(), callbacks);
+}
+
 TEST_F(PropsQuery, SegmentsAgainstTheBoundingCylinder) {
     Add(0, 0);              // radius 100, top -150, bottom 0
     Add(0, 1000, 50, 2.0f);  // radius 200, top -250, bottom 50
@@ -371,21 +477,7 @@
     for (u32 i = 0; i < 4; ++i)
         for (HGrModel g : models.partsOf[props->props[i]->model])
             service.blocking.push_back(g);
-    // Puts the shared table back on leaving the test. It is declared before the map so that the
-    // map is destroyed first, while the table still holds the real props functions that must
-    // destroy the real props.
-    struct RowRestore {
-        const MapPropsOps* saved = maptest::FrameRows().props;
-        ~RowRestore() { maptest::FrameRows().props = saved; }
-    } restore;
-    maptest::FrameMap map;
-    // The map was built with the earlier props functions, so its own props are destroyed through
-    // those before the table is switched.
-    restore.saved->destroy(map.map()->props);
-    maptest::FrameRows().props = &g_propsMapOps;
-    MapDataSetComponentOps(&maptest::FrameRows());
-    map.map()->props = props;
-    props = nullptr;  // the map's now
+    Mount();
     const float start[3] = {0, -1000, -50}, dir[3] = {0, 1, 0};
     float reach = 4000;
     u32 index = 9;
@@ -394,4 +486,23 @@
     EXPECT_EQ(MapPropCount(), 4u);
 }
 
+TEST_F(PropsQuery, ThePickPassesOverAPropWhoseModelTheRayMisses) {
+    Add(0, 0);
+    Add(0, 600);
+    Frame();
+    Mount();
+    // The ray crosses the bounds of both props, but only the farther one's model blocks it.
+    service.blocking = models.partsOf[props->props[1]->model];
+    const float start[3] = {0, -1000, -50}, dir[3] = {0, 1, 0};
+    float reach = 4000;
+    u32 index = 9;
+    EXPECT_TRUE(MapPickProp(start, dir, &reach, &index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_LT(reach, 4000.0f);
+    // Bounds alone are no hit.
+    service.blocking.clear();
+    reach = 4000;
+    EXPECT_FALSE(MapPickProp(start, dir, &reach, &index));
+}
+
 }  // namespace
